Open drops the extension of the path it is given and forgets which file was named. If plant.hds and plant.hdd both exist, plant.hdd still opens the single file. A part file such as plant.2011-07-21_00-00-00.hdi is taken for a database of its own, so a writable open can start a stray new database beside the real one. A path ending in .hdd should prefer the multi-part database. A path naming a part file should open the database it belongs to, provided its directory file exists, and the log should say so. Other paths should behave as today.

Open reduces the caller's path to a base name right after its first check of the state, before it takes its locks. It looks at three of the last four characters, and when they are a point followed by "hd" in any case, it cuts all four off. The comment there says openly that the last letter does not matter. That is harmless for a plain database name, but the last letter is exactly what tells the files of a database apart.

The first consequence shows in the search loop, which always tries kSingleFileExtension before kDirectoryExtension. Suppose /data/plant.hds and /data/plant.hdd both exist and the caller passes /data/plant.hdd. The base becomes /data/plant, the loop finds /data/plant.hds first, and the single file is opened although the caller spelt out the other one. As things stand, no path selects the multi-part database while the single file lies beside it.

The second consequence is worse. A multi-part database names its part files after itself, with a point, the begin time as 19 characters, and the part's extension. For /data/plant.2011-07-21_00-00-00.hdi the present lines cut off ".hdi" and keep /data/plant.2011-07-21_00-00-00 as the database path. The loop then asks for that name with ".hds" and ".hdd", and normally neither exists.

With FileExisted still false, the check on readOnly and readWrite does not refuse the call. A read-only open probably fails later with a message about a missing file, which is merely unhelpful. A writable open goes on as for a new database and probably leaves a stray, empty one next to the real one. Someone who picks a part file in a file dialog wants the database it belongs to, and the name holds all that is needed to find it.

I therefore want one helper that reads the path and keeps what the extension says, instead of discarding it. ReadDataBasePath returns the path without its extension, a DirectoryFirst flag and, for a part file name, the path of the database that would own it. The test for the extension stays as wide as it is now: any last letter after ".hd" is still cut off, so a path that works today because of that tolerance keeps its base name.

For the part name I check three things: the extension is one that parts use, a point stands before the last 19 characters, and ParsePartTime accepts those characters. IsPartFileName looks like the obvious function, but it expects the base name and a file name without folder, so I would have to split the folder off and already know the base. ParsePartTime accepts exactly 19 characters with a valid date and time, which lets me work from the end of the string without caring about folder separators.

The extensions come from the constants of TPDataFile and TPMeanValueFile, so a part's extension is not spelt a second time here. I include those headers directly, along with the one that declares ParsePartTime, because this code now names them itself.

A name that looks like a part is not proof of one. Somebody may have a database that really is called plant.2011-07-21_00-00-00. So TakePartOwner switches to the owner only when the owner's ".hdd" file is there, and otherwise the path keeps the meaning it has today. If several case variants of that directory file exist, I still switch, because the search loop then meets the same ambiguity and refuses the call as it does for any other name.

There is one conflict to settle: a stray /data/plant.2011-07-21_00-00-00.hds, left by an earlier writable open, beside the real /data/plant.hdd. If the stray won, naming the ".hdi" file would keep opening the wrong database. The ".hdi" extension names the part and not the ".hds" file, so the owner wins. The stray stays reachable through its own ".hds" name or through the bare name.

The look for the owner touches the file system and must settle the name before SetDataBasePath and the thread and lock names use it. I put it at the start of the guarded function, under both locks, where the other file lookups already run. Binding full to named.Path afterwards leaves the naming lines as they are. Since the caller then gets another database path than the one passed in, a single log entry names both.

The search order becomes a small array built from DirectoryFirst. It still holds kSingleFileExtension and kDirectoryExtension themselves, which matters if the loop identifies the kind by address. The flag is a preference and not a demand: /data/plant.hdd with only /data/plant.hds present still finds the single file. I also leave the kind of a new database to the multiPart argument. Letting the extension decide there would change what a caller gets who passes a ".hds" name together with multiPart set.

With the new lines, /data/plant.hdd gives the base /data/plant and DirectoryFirst true, so the directory file is tried first and opened. For /data/plant.2011-07-21_00-00-00.hdi the stripped path has 31 characters, the point is at index 11, and the owner is /data/plant. If /data/plant.hdd exists, the database path becomes /data/plant and the search finds that directory file.

Two results follow that a caller can notice. With neither readOnly nor readWrite set, a part name of an existing database is now refused, because FileExisted is true, where a new database would have been started before. With a ".hdd" path, ambiguous case variants of the directory file now refuse the call even if a single file exists, since the directory is looked at first. Both are consistent with opening what was named.

Tests should pin down both kinds side by side, opened once by ".hdd", once by ".hds" and once by the bare name, with only the first giving the multi-part database. They should open a multi-part database through an ".hdi" name and through an upper-case extension, and check that the database path is the owner's. A part-like name without a directory file, and one with an invalid date such as month 13, should keep today's base name. A last case should confirm that a create-only call with a part name returns false and leaves no new file behind.

@@ -8,6 +8,9 @@
 #include "Common/Streams/TPFileStream.h"
 #include "Common/Values/TimeBase.h"
 #include "HDB/Engine/THDBGlobals.h"
+#include "HDB/Parts/THDBDataFile.h"
+#include "HDB/Parts/THDBFileDirFile.h"
+#include "HDB/Parts/THDBMeanValueFile.h"
 #include "HDB/Write/THDBWriteDataBase.h"
 #include "Platform/FileSystem.h"
 
@@ -15,10 +18,19 @@
 
 namespace {
 
-// Both extensions have four characters, and Open looks for them in this order, so a single file
-// wins when both kinds exist under one name.
+// Open looks for the two extensions in this order, so a single file wins when both kinds exist
+// under one name. A path that names the directory file or a part file turns the order round.
 constexpr char kSingleFileExtension[] = ".hds";
 constexpr char kDirectoryExtension[] = ".hdd";
+// Every extension of a database's files has this many characters, the point included.
+constexpr size_t kExtensionLength = sizeof(kDirectoryExtension) - 1;
+// The files of the parts of a multi-part database. Their names carry a point and the part's begin
+// time between the database's name and the extension: "plant.2011-07-21_00-00-00.hdi".
+constexpr const char* kPartExtensions[] = {TPDataFile::kOnePartExtension, TPDataFile::kIndexExtension,
+                                           TPDataFile::kValueExtension, TPDataFile::kMeanExtension,
+                                           TPMeanValueFile::kExtension};
+// The length of the begin time, as ParsePartTime reads it.
+constexpr size_t kPartTimeLength = 19;
 // Results of DoOpen.
 constexpr int kOpenClosing = -502;
 // Every DoOpen failure code is negative. OpenDone accepts only 0 as success, so the exact value
@@ -87,6 +99,53 @@
   return FindDataBaseFile(spelt, found) == Platform::TPNameMatch::Found ? found : spelt;
 }
 
+// What the path given to Open says about the database.
+struct SPNamedDataBase {
+  std::string Path;             // the path without a database extension
+  std::string Owner;            // for a part file's name: the path of the database it would belong to
+  bool DirectoryFirst = false;  // the directory file is looked for before the single file
+};
+
+// Takes the full path apart; touches no file.
+SPNamedDataBase ReadDataBasePath(const std::string& full) {
+  SPNamedDataBase named;
+  named.Path = full;
+  // The length test keeps size() - kExtensionLength from wrapping around on a shorter path.
+  if (full.size() < kExtensionLength) return named;
+  std::string extension = full.substr(full.size() - kExtensionLength);
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  // Any last letter is cut off with the rest: "plant.hds" and "plant.HDD" both become "plant".
+  if (extension.compare(0, 3, ".hd") != 0) return named;
+  named.Path.resize(full.size() - kExtensionLength);
+  if (extension == kDirectoryExtension) {
+    named.DirectoryFirst = true;
+    return named;
+  }
+  const bool partExtension = std::any_of(std::begin(kPartExtensions), std::end(kPartExtensions),
+                                         [&](const char* part) { return extension == part; });
+  // At least one character must be left for the owner in front of the point and the begin time.
+  if (!partExtension || named.Path.size() <= kPartTimeLength + 1) return named;
+  const size_t point = named.Path.size() - kPartTimeLength - 1;
+  int64_t begin = 0;
+  if (named.Path[point] != '.' || !ParsePartTime(named.Path.substr(point + 1), begin)) return named;
+  named.Owner = named.Path.substr(0, point);
+  return named;
+}
+
+// Turns the name of a part file into the database it belongs to; true when it did. Without a
+// directory file the name is no part's, and the path stays as it is.
+bool TakePartOwner(SPNamedDataBase& named) {
+  if (named.Owner.empty()) return false;
+  std::string found;
+  // Several case variants count as present here: Open's own search meets them again and refuses.
+  if (FindDataBaseFile(named.Owner + kDirectoryExtension, found) == Platform::TPNameMatch::Missing) return false;
+  named.Path = named.Owner;
+  named.DirectoryFirst = true;
+  return true;
+}
+
 bool SameInfoTime(const TPUTCTime& a, const TPUTCTime& b) {
   // Zone, daylight and the duration flag are left out of the comparison, so a difference in those
   // alone does not count as a change.
@@ -113,23 +172,21 @@
   // This first check takes no lock and turns away most hopeless calls early. The state is tested
   // again under both locks, because another Open may have won in between.
   if (!Initialized.load() || ShuttingDown.load() || State.load() != dsClosed) return false;
-  std::string full = Platform::FullPath(path);
-  // The three characters before the last one are tested, so the last letter does not matter:
-  // "plant.hds" and "plant.HDD" both become "plant". The length test keeps size() - 4 from
-  // wrapping around on a shorter path.
-  if (full.size() >= 4) {
-    const std::string tail = full.substr(full.size() - 4, 3);
-    if (tail.size() == 3 && tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'h' &&
-        std::tolower(static_cast<unsigned char>(tail[2])) == 'd') {
-      full.resize(full.size() - 4);
-    }
-  }
+  // The extension is cut off, but what it says about the file that was meant is kept.
+  SPNamedDataBase named = ReadDataBasePath(Platform::FullPath(path));
   // DataBaseLock comes before CommandLock, the same order as in Close and Flush. Taking them the
   // other way round here could deadlock against those calls.
   TPLockHold data(DataBaseLock);
   TPLockHold command(CommandLock);
   if (State.load() != dsClosed) return false;
   return GuardCall("TPHistoricalDataBase::Open", false, [&] {
+    // The name must be settled before anything below is called after it. The part file wins over a
+    // database that happens to bear the part's name: that one has an extension of its own.
+    if (TakePartOwner(named)) {
+      LogPrintf(LOG_INFO, LOG_CLASS_SYSTEM, 0, 0, "The path %s names a part file of the database %s", path.c_str(),
+                named.Path.c_str());
+    }
+    const std::string& full = named.Path;
     SetDataBasePath(full);
     PendingContainerSaves = 0;
     if (IOThread) IOThread->SetName("IOThread: " + full);
@@ -142,11 +199,14 @@
     SuspendLock.SetName("DataBaseSuspend " + full);
     NoFlushOnClose = noFlushOnClose;
     // The caller's choice matters only for a database that does not exist yet. A file found below
-    // overrides it with its own kind.
+    // overrides it with its own kind. The extension in the path does not choose the kind of a new
+    // database; it only decides which existing file is looked for first.
     MultiPart = multiPart;
     FileExisted = false;
     NotCleanClosedShown = false;
-    for (const char* extension : {kSingleFileExtension, kDirectoryExtension}) {
+    const char* const extensions[] = {named.DirectoryFirst ? kDirectoryExtension : kSingleFileExtension,
+                                      named.DirectoryFirst ? kSingleFileExtension : kDirectoryExtension};
+    for (const char* extension : extensions) {
       std::string found;
       const Platform::TPNameMatch match = FindDataBaseFile(full + extension, found);
       // Opening one of several case variants would be a guess, so the call is refused. The state
@@ -171,8 +231,9 @@
     SetMeanValuePrecision(MeanPrecision);
     SetMeanValueFilePrecision(MeanFilePrecision);
     SetSourceValuePrecision(SourcePrecision);
-    // With neither flag set the call may only create a database, so an existing file is refused.
-    // When both flags are set, readOnly decides.
+    // With neither flag set the call may only create a database, so an existing file is refused,
+    // and with it a path that names a part file of an existing database. When both flags are set,
+    // readOnly decides.
     if (FileExisted && !readOnly && !readWrite) return false;
     ReadOnly = readOnly;
     WriteFence = false;
